Two tests check the message shown when a step fails: one where a document cannot be copied, and one where the main document cannot be deleted. Both search the last message for its expected beginning and compare the position with zero, so a failure reports only a number and never shows the message. If no message was shown at all, the check reads from an empty list. The same file paths are also spelled out again and again in these checks. Please make these checks easier to read and have a failure show the message text, without weakening anything they verify.

Two tests verify the same kind of thing. After a failed copy, and after a failed deletion of the main document, the last message must begin with a known text that contains the path. What follows the final colon is probably the system's own description of the failure, so the tests rightly leave it open. Both express this as `ui.mensajes.back().texto.find(...)` compared with `0u`, spread over three or four lines in which the actual requirement, "begins with", has to be worked out by the reader.

The weakness shows when such a check fails. Suppose the message were "Error: No se puede borrar el documento ..." with the right path after it. Today `find` returns 7, and the test reports that 7 is not 0. If the wording were different altogether, `find` would return `npos`, and the report would be a huge integer. In neither case does the output contain the message the program produced, which is the first thing I would want to know.

There is a second problem in the same expression. `ui.mensajes.back()` on an empty vector is undefined behaviour, so if a regression made the failing copy silent, the copy test might crash instead of failing cleanly. In that test no message is expected before the failing call, so this is exactly the regression the check should catch. In the deletion test, messages have already been recorded by then, so an empty list is less likely there, but the same guard costs nothing.

I will put the check in the fixture as `ultimoMensajeEmpiezaPor`, which returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but `EXPECT_TRUE` would then print only "false", which is no better than a position. With an `AssertionResult`, the "Error: ..." example fails with the last message and the expected start written one under the other, and an empty list fails with "no message was shown". A GoogleMock matcher such as `StartsWith` would read well too, but it would bring in another library for two checks, whereas GoogleTest's assertion type is enough.

The comparison itself keeps its strength. `find(inicio) == 0` and `starts_with(inicio)` accept exactly the same strings: for a message ending in "ESCRITO7.RTF: " plus any description, both succeed, and for one with anything in front of the expected text, both fail. `std::string::starts_with` needs C++20, which the program already relies on, since its database header uses concepts and defaulted comparisons. The expected texts stay as they are, including the accented "envíos" and the trailing colon and space.

The other source of noise is the paths. The copy test builds `fuera / "anexo.pdf"` twice and `envios() / "ESCRITO7_anexo.pdf"` twice. The deletion test builds the path of the main document and the path with the ".borrando" suffix several times. I will name them inside each test: `elegido` and `copia` in the first, `principal` and `apartado` in the second. I prefer locals to fixture members because neither pair matters to every scenario, and a reader should find the names next to the steps that use them. Computing a path touches no file, so naming it early changes nothing about when the files are created or removed.

The order of steps in the deletion test must not move. The folder under the ".borrando" name has to exist before the failing `BorrarEscrito` call, and `ui.alMostrar` has to be cleared before the retry, because its callback captures a second connection and inserts a row on every message. The row count between those two steps and the final checks that neither file remains keep their places and values. I define `principal` just before the check that the main document survived the first deletion, so that check uses the name as well.

No new test case is needed, because the behaviour under test is the same. The two existing tests still pin down the beginning of each message, the old content "viejo" after a failed copy, and the absence of both paths after the successful retry. With the program as it stands they should pass as before, and only the output of a failing check differs.

@@ -16,6 +16,19 @@
         EscritosPrueba::SetUp();
         sel = {escrito(), "ESCRITO7.RTF"};
         escribirArchivo(envios() / "ESCRITO7.RTF", "{\\rtf1 escrito}");
+    }
+    // Whether the last message begins with `inicio`; what follows it is left open, and a
+    // failure shows the whole message.
+    ::testing::AssertionResult ultimoMensajeEmpiezaPor(const std::string& inicio) const {
+        if (ui.mensajes.empty()) {
+            return ::testing::AssertionFailure() << "no message was shown";
+        }
+        const std::string& texto = ui.mensajes.back().texto;
+        if (!texto.starts_with(inicio)) {
+            return ::testing::AssertionFailure()
+                   << "last message:   " << texto << "\nexpected start: " << inicio;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path pdf(const std::string& nombre, std::string_view contenido = "%PDF-1.4") {
         escribirArchivo(fuera / nombre, contenido);
@@ -73,13 +86,13 @@
 
 // A chosen file that vanished, or a folder holding the target's name: told, nothing changed.
 TEST_F(DocumentosEscritoTest, CopiaFallidaSeAvisaYNoCambiaNada) {
-    escribirArchivo(envios() / "ESCRITO7_anexo.pdf", "viejo");
-    EXPECT_FALSE(docs.anadirAdjunto(sel, fuera / "anexo.pdf"));
-    EXPECT_EQ(ui.mensajes.back().texto.find("No se puede copiar el archivo " +
-                                            (fuera / "anexo.pdf").string() +
-                                            " en la carpeta de envíos: "),
-              0u);
-    EXPECT_EQ(leerArchivo(envios() / "ESCRITO7_anexo.pdf"), "viejo");
+    const fs::path elegido = fuera / "anexo.pdf";
+    const fs::path copia = envios() / "ESCRITO7_anexo.pdf";
+    escribirArchivo(copia, "viejo");
+    EXPECT_FALSE(docs.anadirAdjunto(sel, elegido));
+    EXPECT_TRUE(ultimoMensajeEmpiezaPor("No se puede copiar el archivo " + elegido.string() +
+                                        " en la carpeta de envíos: "));
+    EXPECT_EQ(leerArchivo(copia), "viejo");
     fs::create_directories(envios() / "ESCRITO7_otro.pdf" / "dentro");
     EXPECT_FALSE(docs.anadirAdjunto(sel, pdf("otro.pdf")));
     EXPECT_TRUE(filas("Adjunto", sel.id).empty());
@@ -116,24 +129,25 @@
     EXPECT_TRUE(docs.bajaEscrito(sel));
     EXPECT_EQ(contar("MensajeDestino") + contar("MensajeAdjunto"), 0);
     EXPECT_EQ(contar("MensajeEnvio"), 1);
-    EXPECT_TRUE(fs::exists(envios() / "ESCRITO7.RTF"));
+    const fs::path principal = envios() / "ESCRITO7.RTF";
+    const fs::path apartado = envios() / "ESCRITO7.RTF.borrando";
+    EXPECT_TRUE(fs::exists(principal));
     EXPECT_TRUE(fs::exists(envios() / "ESCRITO7_uno.pdf"));
 
     // A folder under the name the document is moved aside to makes the move fail.
-    fs::create_directories(envios() / "ESCRITO7.RTF.borrando" / "dentro");
+    fs::create_directories(apartado / "dentro");
     BaseDatos otro = BaseDatos::abrir(db().archivo());
     otro.tiempoEspera(std::chrono::milliseconds(0));
     ui.alMostrar = [&](const auto&) { otro.ejecutar("INSERT INTO DocsRTF DEFAULT VALUES"); };
     EXPECT_FALSE(BorrarEscrito(corvane.general, ui, gemelo));
-    EXPECT_EQ(ui.mensajes.back().texto.find("No se puede borrar el documento " +
-                                            (envios() / "ESCRITO7.RTF").string() + ": "),
-              0u);
+    EXPECT_TRUE(ultimoMensajeEmpiezaPor("No se puede borrar el documento " + principal.string() +
+                                        ": "));
     EXPECT_EQ(contar("MensajeEnvio") + contar("DocsRTF"), 2);
     ui.alMostrar = nullptr;
-    fs::remove_all(envios() / "ESCRITO7.RTF.borrando");
+    fs::remove_all(apartado);
     EXPECT_TRUE(BorrarEscrito(corvane.general, ui, gemelo));
-    EXPECT_FALSE(fs::exists(envios() / "ESCRITO7.RTF"));
-    EXPECT_FALSE(fs::exists(envios() / "ESCRITO7.RTF.borrando"));
+    EXPECT_FALSE(fs::exists(principal));
+    EXPECT_FALSE(fs::exists(apartado));
     const auto sinArchivo = escrito("FALTA.RTF");
     EXPECT_TRUE(BorrarEscrito(corvane.general, ui, sinArchivo));
     EXPECT_EQ(contar("MensajeEnvio"), 0);
